A hold folder that nobody uses any more can stay behind in the user's folder. `DropFolder` takes it for removed when its new name ends in " (deleted)", or when /proc cannot tell its path. `CHoldFolder::Make` abandons it when opening fails for lack of descriptors, say, and wrongly reports that it was taken away. An empty hold folder should be found and removed in these cases, or handed to the folder's owner if it cannot be found. A failed open should give its real reason and errno. A folder really taken away should keep today's text and EPERM.

The hold folder is meant to be short-lived: it is made beside an entry, used once and removed again. When it is empty and still lies in the user's folder after `Drop`, the cleanup has failed. I see two separate causes, one in how `DropFolder` looks for a renamed folder and one in how `CHoldFolder::Make` reacts when it cannot open what it has just made.

The first cause is that `CurrentName` has a single false for several situations. It reads the link under /proc/self/fd and answers false when the link cannot be read, when the path does not fit, and when the path ends in " (deleted)". `DropFolder` reads every false as "removed" and returns at once, so it skips even the step after the loop that would give the folder to the owner of the surrounding folder.

The suffix is ambiguous, because the kernel appends " (deleted)" to the path of a removed folder, but a living folder may also have those characters in its own name. Take a hold folder renamed to "x (deleted)" inside /srv/in. The lookup under the old name fails, the link reads "/srv/in/x (deleted)", `CurrentName` returns false, and the folder stays there, owned by root. In the new code the last component "x (deleted)" is only a candidate. `IsAt` confirms it by device and inode, and `unlinkat` removes it under that name.

To tell whether the folder is really gone, I use the link count from `fstat` on its own descriptor. The usual local file systems set it to 0 when a directory is removed, and the count does not depend on any text. If the `fstat` itself fails, as it probably does for a stale NFS handle, I also treat the folder as removed, which matches the early return that `DropFolder` already makes when its first `fstat` fails.

That still leaves the case where /proc is not mounted or the path is longer than the buffer. `DropFolder` has `nDirFd`, and the hold folder can be renamed within that folder but not moved out of it, so reading that folder is a complete way to find it. /proc remains the first choice because it costs one `readlink`, whereas a large folder may need many reads. The ordinary case needs neither, since the folder is normally still under its first name.

For the scan I considered comparing the inode number in each directory record, but on stacked file systems that number does not always agree with `st_ino`. I filter by the record's type instead and let `IsAt` run `fstatat` on the directories and on entries of unknown type. This costs one status call per subfolder, and only in the fallback.

`EmptyFolder` already parses `getdents64` records, so I make that loop a shared helper that hands each name and type to a callback. Its buffer has to grow. A record with a 255-byte name takes 19 + 255 + 1 = 275 bytes, rounded up to 280, which does not fit in the present 256. For `EmptyFolder` the resulting failure happens to give the right answer, because a folder it cannot read counts as not empty. A search would stop before reaching the folder it wants. With 4096 bytes every such record fits.

A scan can miss a folder that is renamed while the reading goes on, so "not found" must not mean "removed". `FindName` therefore has a third answer, and `DropFolder` simply goes round again within its existing `kHoldFolderTries` limit of 8. If no try succeeds, the code reaches the existing `fchown`, which hands the folder to the owner under the same conditions as now: the hold folder is root's, the surrounding folder is not, and the hold folder was never used or is empty. A folder whose name cannot be found thus ends up the same way as one that keeps being renamed.

The second cause is in `Make`. After `MakeFolderAsItsOwner` succeeds, any failure of `openat` or `fstat` gives "the folder made was taken away" with EPERM and returns. If the process has no descriptor left, `openat` fails with EMFILE although the folder is exactly where it was made. Today the caller gets the wrong text and EPERM, and the empty folder stays. With the new code the text becomes "the folder made could not be opened: Too many open files" in the usual locale, errno is EMFILE, and the folder is removed by name.

ENOENT, ENOTDIR and ELOOP do mean that the folder is no longer at the name, so for these the old text and EPERM stay, and nothing is removed by name. I leave out the `S_ISDIR` test because `O_DIRECTORY` already makes `openat` fail with ENOTDIR on anything else. For the other errors, `unlinkat` with `AT_REMOVEDIR` is enough, since it does not need the descriptor we failed to get and never removes a folder that has something in it.

One more detail concerns who removes it. `MakeFolderAsItsOwner` may have made the folder with the owner's file-system ids, for instance on an NFS mount where the server maps root to nobody. There root's `openat` probably fails with EACCES, and root's removal would probably be refused as well. So the cleanup tries as root first and then, when `nMadeAs` is not 0 and still matches the owner of the surrounding folder, as that owner.

Switching the ids a second time should not mean a second copy of that sequence. I move it into one helper that takes the call to make, restores both ids, aborts if they do not come back, and leaves the call's errno in place. When the ids cannot be taken, the call is not made and errno is EPERM. `MakeFolderAsItsOwner` can then test errno for EEXIST directly, and it still falls through to root's own `mkdirat` for every other failure.

Callers keep their interfaces. `RemoveEntryHeld` passes errno on with `kNoHold`, so its callers can now see EMFILE or EACCES where they saw EPERM, which is closer to what the header promises. The scanner's use of `Make` also receives `strWhy`, which now names the real cause. I still have to check that nobody compares that errno with EPERM to recognise a failed open.

The tests should rename the hold folder to a name ending in " (deleted)" from within the second `fnIsIt` call, and then expect the entry to be removed and the surrounding folder to be empty. A second case should lower the descriptor limit so that `mkdirat` works and `openat` does not, and expect `kNoHold`, EMFILE and no folder left behind. A third should remove the name from under the program's feet in the ordinary way, by a plain rename, to pin down that the path through /proc still works. The scan without /proc needs a mount namespace, so it probably belongs in a test that runs only as root.

@@ -1,5 +1,6 @@
 #include "common/held_removal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/random.h>
@@ -32,26 +33,29 @@
     return true;
 }
 
-// The name the folder open as nFd has now in its parent, as the kernel tells
-// its path; false for one removed or not told.
+// The last name of the path the kernel tells for the folder open as nFd;
+// false when it tells none. The path of a removed one ends in " (deleted)",
+// but so may the name of one that is there: the caller has to look at the
+// name (FindName does).
 bool CurrentName(int nFd, std::string& strName) {
     char szPath[PATH_MAX];
     const std::string strSelf = "/proc/self/fd/" + std::to_string(nFd);
     const ssize_t nLen = ::readlink(strSelf.c_str(), szPath, sizeof szPath);
     if (nLen <= 0 || static_cast<size_t>(nLen) >= sizeof szPath) return false;
     const std::string_view path(szPath, static_cast<size_t>(nLen));
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (path.size() >= kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted) return false;
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos || slash + 1 == path.size()) return false;
     strName.assign(path.substr(slash + 1));
     return true;
 }
 
-// Whether the folder open as nFd has no entries.
-bool EmptyFolder(int nFd) {
+// Gives fnEntry the name and the type (DT_...) of each entry of the folder
+// open as nFd, "." and ".." left out, until it answers false; false with
+// errno when the folder could not be read.
+template <typename Fn>
+bool EachEntry(int nFd, const Fn& fnEntry) {
     UniqueFd self(::openat(nFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    alignas(8) char buf[256];
+    alignas(8) char buf[4096];  // (an entry with the longest name takes 280)
     if (!self) return false;
     for (;;) {
         const long n = ::syscall(SYS_getdents64, self.get(), buf, sizeof buf);
@@ -60,11 +64,57 @@
         for (long at = 0; at < n;) {
             unsigned short nRecLen = 0;
             std::memcpy(&nRecLen, buf + at + 16, sizeof nRecLen);
+            const unsigned char nType = static_cast<unsigned char>(buf[at + 18]);
             const char* szName = buf + at + 19;
-            if (std::strcmp(szName, ".") != 0 && std::strcmp(szName, "..") != 0) return false;
+            if (std::strcmp(szName, ".") != 0 && std::strcmp(szName, "..") != 0 && !fnEntry(szName, nType)) return true;
             at += nRecLen;
         }
     }
+}
+
+// Whether the folder open as nFd has no entries (false as well for one that
+// cannot be read).
+bool EmptyFolder(int nFd) {
+    bool bEmpty = true;
+    const bool bRead = EachEntry(nFd, [&](const char*, unsigned char) {
+        bEmpty = false;
+        return false;
+    });
+    return bRead && bEmpty;
+}
+
+// Whether the name szName of the folder open as nDirFd leads to the one whose
+// status is held.
+bool IsAt(int nDirFd, const char* szName, const struct stat& held) {
+    struct stat named {};
+    return ::fstatat(nDirFd, szName, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+enum class EWhere {
+    kNamed,    // found, under the name given
+    kRemoved,  // it has no name any more
+    kUnknown,  // not found: renamed while it was looked for, or its parent cannot be read
+};
+
+// The name the folder open as nFd has now in its parent, open as nDirFd: the
+// one the kernel tells, when it leads there, else (no /proc, a path too long)
+// looked for among the parent's entries. strName is set only for kNamed.
+EWhere FindName(int nDirFd, int nFd, std::string& strName) {
+    struct stat held {};
+    if (::fstat(nFd, &held) != 0 || held.st_nlink == 0) return EWhere::kRemoved;
+    std::string strFound;
+    if (!CurrentName(nFd, strFound) || !IsAt(nDirFd, strFound.c_str(), held)) {
+        strFound.clear();
+        (void)EachEntry(nDirFd, [&](const char* szName, unsigned char nType) {
+            if ((nType != DT_DIR && nType != DT_UNKNOWN) || !IsAt(nDirFd, szName, held)) return true;
+            strFound = szName;
+            return false;
+        });
+    }
+    if (strFound.empty()) return EWhere::kUnknown;
+    strName = strFound;
+    return EWhere::kNamed;
 }
 
 // Whether an extended attribute is absent (or the file system keeps none).
@@ -75,7 +125,8 @@
 // Removes root's hold folder (empty) from the folder it was made in, under
 // whatever name the user may have given it there meanwhile (she can rename
 // it within her folder, not move it out: it is not hers to write). One she
-// keeps renaming is left to her: made the folder's owner's, so that it
+// keeps renaming, or whose name there cannot be found, is left to her: made
+// the folder's owner's, so that it
 // counts as what she makes in her own folder, and she can remove it; one
 // that holds a name root moved in (not put back) only when bNeverUsed.
 void DropFolder(int nDirFd, const UniqueFd& holdFd, const std::string& strHold, bool bNeverUsed) {
@@ -83,17 +134,38 @@
     if (::fstat(holdFd.get(), &held) != 0) return;
     std::string strName = strHold;
     for (unsigned nTry = 0; nTry < kHoldFolderTries; ++nTry) {
-        struct stat named {};
-        if (::fstatat(nDirFd, strName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (IsAt(nDirFd, strName.c_str(), held)) {
             if (::unlinkat(nDirFd, strName.c_str(), AT_REMOVEDIR) == 0) return;
             if (errno != ENOENT) break;  // not empty (a name that could not be put back), or kept
         }
-        if (!CurrentName(holdFd.get(), strName)) return;  // removed (by her: it was empty)
+        // Removed: by her, it was empty. Not found: the next try looks again.
+        if (FindName(nDirFd, holdFd.get(), strName) == EWhere::kRemoved) return;
     }
     struct stat dir {};
     if (held.st_uid == 0 && ::fstat(nDirFd, &dir) == 0 && dir.st_uid != 0 && (bNeverUsed || EmptyFolder(holdFd.get())))
         (void)::fchown(holdFd.get(), dir.st_uid, dir.st_gid);  // else left behind, root's
+}
+
+// Makes one system call (fnCall: 0, or -1 with errno) with the file-system
+// ids of the owner of the folder whose status is dir, for this thread alone,
+// and answers what it did; -1 with EPERM, the call not made, when the ids
+// could not be taken.
+template <typename Fn>
+int CallAsOwnerOf(const struct stat& dir, const Fn& fnCall) {
+    const int nOldGid = ::setfsgid(dir.st_gid);
+    const int nOldUid = ::setfsuid(dir.st_uid);
+    // (setfsuid answers the ids held before; an id it cannot take, -1,
+    // tells the one held now.)
+    const bool bAs = ::setfsuid(static_cast<uid_t>(-1)) == static_cast<int>(dir.st_uid);
+    const int nResult = bAs ? fnCall() : -1;
+    const int nErr = bAs ? errno : EPERM;
+    (void)::setfsuid(static_cast<uid_t>(nOldUid));
+    (void)::setfsgid(static_cast<gid_t>(nOldGid));
+    // A thread left acting on files as her could not go on.
+    if (::setfsuid(static_cast<uid_t>(-1)) != nOldUid || ::setfsgid(static_cast<gid_t>(-1)) != nOldGid)
+        std::abort();
+    errno = nErr;
+    return nResult;
 }
 
 // Makes a folder as the owner of the folder it is made in would (this
@@ -105,28 +177,23 @@
     nMadeAs = 0;
     struct stat dir {};
     if (::geteuid() == 0 && ::fstat(nDirFd, &dir) == 0 && dir.st_uid != 0) {
-        const int nOldGid = ::setfsgid(dir.st_gid);
-        const int nOldUid = ::setfsuid(dir.st_uid);
-        // (setfsuid answers the ids held before; an id it cannot take, -1,
-        // tells the one held now.)
-        const bool bAs = ::setfsuid(static_cast<uid_t>(-1)) == static_cast<int>(dir.st_uid);
-        const int nMade = bAs ? ::mkdirat(nDirFd, szName, 0700) : -1;
-        const int nErr = errno;
-        (void)::setfsuid(static_cast<uid_t>(nOldUid));
-        (void)::setfsgid(static_cast<gid_t>(nOldGid));
-        // A thread left acting on files as her could not go on.
-        if (::setfsuid(static_cast<uid_t>(-1)) != nOldUid || ::setfsgid(static_cast<gid_t>(-1)) != nOldGid)
-            std::abort();
-        if (nMade == 0) {
+        if (CallAsOwnerOf(dir, [&] { return ::mkdirat(nDirFd, szName, 0700); }) == 0) {
             nMadeAs = dir.st_uid;
             return 0;
         }
-        if (bAs && nErr == EEXIST) {
-            errno = EEXIST;
-            return -1;
-        }
+        if (errno == EEXIST) return -1;
     }
     return ::mkdirat(nDirFd, szName, 0700);
+}
+
+// Removes again a folder just made that could not be opened: by its name, and
+// only while it is empty. Where root is refused (an NFS server that takes
+// root for nobody), as the owner it was made as (nMadeAs, 0 for none).
+void RemoveUnopened(int nDirFd, const char* szName, uid_t nMadeAs) {
+    if (::unlinkat(nDirFd, szName, AT_REMOVEDIR) == 0 || nMadeAs == 0) return;
+    struct stat dir {};
+    if (::fstat(nDirFd, &dir) == 0 && dir.st_uid == nMadeAs)
+        (void)CallAsOwnerOf(dir, [&] { return ::unlinkat(nDirFd, szName, AT_REMOVEDIR); });
 }
 
 }  // namespace
@@ -162,10 +229,18 @@
         }
         UniqueFd fd(::openat(nDirFd, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            // Not the folder just made: the user renamed it in her folder.
-            strWhy = "the folder made was taken away";
-            errno = EPERM;
+        if (!fd || ::fstat(fd.get(), &st) != 0) {
+            const int nErr = errno;
+            if (nErr == ENOENT || nErr == ENOTDIR || nErr == ELOOP) {
+                // Not the folder just made: the user renamed it in her folder.
+                strWhy = "the folder made was taken away";
+                errno = EPERM;
+                return false;
+            }
+            // Still at its name (no descriptor left, say): not left there.
+            strWhy = std::string("the folder made could not be opened: ") + std::strerror(nErr);
+            RemoveUnopened(nDirFd, strName.c_str(), nMadeAs);
+            errno = nErr;
             return false;
         }
         auto refuse = [&](const char* szWhat, bool bNeverUsed) {
